When a document's media type and public identifier disagree, processing instructions in front of the root element are written with the wrong token tables. A WML 1.1, 1.2 or 1.3 document sent with the WTA-WML media type gets the two-page tables there, although its prolog declares a type with one code page. A WTA-WML 1.2 document sent as plain WML gets the one-page tables.

If the prolog declares a known type, these instructions should use that type's tables, as those in the body do. With an internal subset or an unknown identifier, the media type should still decide. Version, identifier and output media type must not change.

Two inputs decide how a document is handled here: the media type, which sets `isWta`, and the public identifier, which `findDocumentType` resolves. Normally they agree. Nothing forces them to, because the director is registered for the media type alone and accepts any identifier under it. So I have to ask which of the two should choose the token tables when they differ.

At present `process` picks the tokenizer from `isWta` before it has looked at the identifier. It passes that tokenizer to `setDtd` and to `theProlog.reproduce`. For a known type without an internal subset, however, `setDtd` leaves the DTD with its own actors, so the actors passed in the call play no part. The processing instructions of the body therefore reach the tokenizer that `setupActors` attached to the DTD, while those in front of the root reach the one chosen by media type. One document can be written with two different sets of tables.

This matters because of what the output declares. The prolog carries the number of the known type, and a decoder uses that number to decide which code pages exist. A tokenizer built with `true` holds the tables of code pages 0 and 1. If a processing instruction uses a name that only page 1 has, the output probably switches to a page that the declared WML type does not define. I would have to check the base tokenizer to see which names trigger this, but choosing the tables by media type is wrong whatever the names are.

Take a document with the identifier of WML 1.1, no subset, media type -6 and one processing instruction before the root. The prolog begins with version 1 and `WML_1_1`. Under the present lines `isWta` is true, so the instruction goes to `wtaWmlTokenizer()`, while the same instruction inside the body would go to `wmlTokenizerM`. With the new lines the type names `wmlTokenizerM` as its tokenizer, and both places use it.

The reverse case is a WTA-WML 1.2 identifier with media type 8. The prolog begins with version 3 and `WTA_WML_1_2`. Today the leading instruction gets `wmlTokenizerM`, which has page 0 only, so a name from page 1 cannot be written as its token there. With the new lines it gets the two-page tokenizer. The old result is probably still decodable, but it differs from what the body writes for the same text, and the declared type allows the page 1 tokens.

The rule I want is that the tables follow the identifier that is actually written, and the media type decides only when that identifier names no known type. An internal subset is therefore significant. With a subset, a known identifier is written as `UNKNOWN`, so the prolog no longer tells a decoder which tables apply, and the media type is the remaining hint. The same holds for a document without a public identifier and for one whose identifier goes into the string table. In all these cases I keep the present choice by `isWta`.

I considered asking the DTD for its actor through `getPiActor` and passing that to `reproduce`. That would repair the leading instructions, but `process` would then hold two sources for the tokenizer, one for `setDtd` and one for `reproduce`, and the subset case would need its own test beside them. `setDtd` also needs an element actor, which a plain `PiActor` is not. Recording the tokenizer in `DocumentType` keeps a single variable that serves both calls.

The cost is that the pairing of type and tokenizer is now stated twice: once where the actors are set up and once where `findDocumentType` returns the type. The setup functions are declared in the header and return nothing, so I leave their form alone and let the comment at `setupActors` say that the two must match. The new member defaults to null, so the two returns for unidentified documents need no change, and null there means the same as it does for `dtd`.

Version, written identifier and tokenizer all depend on whether there is a subset. Today the first two are worked out in `process` with separate conditions, and the third ignores the question altogether, which is how the mismatch arose. I put the three answers side by side in `DocumentType`, so whoever changes one sees the others. The version and identifier conditions keep their meaning: an identifier in the string table stays there with a subset, and any other becomes `UNKNOWN`. The comment in the WML 1.2 branch says that the latter is set in `process`, so it has to name the new place.

Order needs some care. The tokenizer can be chosen only after `findDocumentType` has run, so its declaration moves behind that call. The identifier must still enter the string table before `reproduce` runs, and it does, because that block stays where it is. A side benefit is that a plain WML document under the WTA-WML media type no longer causes the two-page tokenizer to be built when its prolog declares the WML type.

I leave the controller alone. It is also chosen by media type, and so is its flag for the WTA prefix tables, but it governs variables and the rules of the element actors, not the tables of the tokenizer. The output media type likewise follows the media type of the request. Changing either would alter documents well beyond their leading processing instructions, and neither is needed for the prolog and the body to agree.

A test should send the same processing instruction before and inside the root, with a name that only page 1 knows, and compare the bytes of both. It needs the WML 1.1 identifier under media type -6 and the WTA-WML 1.2 identifier under media type 8. A second pair with an internal subset should pin down that the media type still decides, with `UNKNOWN` in the prolog and version 1 for WML 1.1 but 3 for WTA-WML. Finally, a matching media type and identifier should give the same bytes as before, because both rules then select the same tokenizer.

@@ -24,6 +24,30 @@
     unsigned char versionWithSubset;
     unsigned char publicId;
     const XpDtd* dtd;  // null: not a known type
+    // The one that processing instructions go to in a document of dtd. Null: not a known type.
+    WmlTokenizer* tokenizer = nullptr;
+
+    // The identifier is written as text.
+    bool isInTable() const { return publicId == XaWbxmlPublicId::IN_STRING_TABLE; }
+
+    // What the prolog carries, and the tokenizer that goes with it. All three depend on whether
+    // the document has an internal subset.
+
+    unsigned char writtenVersion(bool hasSubset) const {
+        return hasSubset ? versionWithSubset : version;
+    }
+    // An identifier kept in the string table stays there even with a subset, since its text is
+    // written. A known identifier with a subset becomes UNKNOWN.
+    unsigned char writtenPublicId(bool hasSubset) const {
+        if (hasSubset && !isInTable()) {
+            return XaWbxmlPublicId::UNKNOWN;
+        }
+        return publicId;
+    }
+    // Null if the written identifier names no known type, and so no token tables either.
+    WmlTokenizer* declaredTokenizer(bool hasSubset) const {
+        return hasSubset ? nullptr : tokenizer;
+    }
 };
 
 void WmlDirector::init() {
@@ -61,7 +85,8 @@
 }
 
 // The actors are stored in theType, so they live as long as the DTD that refers to them.
-// Processing instructions go to the given tokenizer, which is the two-page one for WTA-WML.
+// Processing instructions go to the given tokenizer, which is the two-page one for WTA-WML. It
+// must be the one that findDocumentType names for the type.
 void WmlDirector::setupActors(KnownType& theType, int theVersion, WmlTokenizer& theTokenizer) {
     theType.actors = makeWmlTagActors(theType.dtd, theVersion);
     theType.dtd.setPcDataActor(&pcDataActorM);
@@ -95,22 +120,26 @@
     }
     if (wml11IdM == thePublicId) {
         return {1, 1, XaWbxmlPublicId::WML_1_1,
-                &obtainDtd(wml11DtdM, theWml11DtdText, &WmlDirector::setupWml11Actors)};
+                &obtainDtd(wml11DtdM, theWml11DtdText, &WmlDirector::setupWml11Actors),
+                &wmlTokenizerM};
     }
     if (wml12IdM == thePublicId) {
         // For example, WML 1.2 writes version 2 and WML_1_2 without a subset. With a subset it
-        // writes version 1 and UNKNOWN, the latter set in process.
+        // writes version 1 and UNKNOWN, the latter by writtenPublicId.
         return {2, 1, XaWbxmlPublicId::WML_1_2,
-                &obtainDtd(wml12DtdM, theWml12DtdText, &WmlDirector::setupWml12Actors)};
+                &obtainDtd(wml12DtdM, theWml12DtdText, &WmlDirector::setupWml12Actors),
+                &wmlTokenizerM};
     }
     if (wml13IdM == thePublicId) {
         return {3, 1, XaWbxmlPublicId::WML_1_3,
-                &obtainDtd(wml13DtdM, theWml13DtdText, &WmlDirector::setupWml13Actors)};
+                &obtainDtd(wml13DtdM, theWml13DtdText, &WmlDirector::setupWml13Actors),
+                &wmlTokenizerM};
     }
     if (wtaWml12IdM == thePublicId) {
         // WTA-WML keeps version 3 even when an internal subset is present.
         return {3, 3, XaWbxmlPublicId::WTA_WML_1_2,
-                &obtainDtd(wtaWml12DtdM, theWtaWml12DtdText, &WmlDirector::setupWtaWml12Actors)};
+                &obtainDtd(wtaWml12DtdM, theWtaWml12DtdText, &WmlDirector::setupWtaWml12Actors),
+                &wtaWmlTokenizer()};
     }
     // Any other identifier has no DTD and is written as text. process puts it into the string
     // table and refers to it from the prolog.
@@ -138,16 +167,18 @@
     }
     *theOutputMediaType = isWta ? theWtaWmlcMediaType : theWmlcMediaType;
     XaWbxmlCtrl* const context = ctrl.get();
-    WmlTokenizer& tokenizer = isWta ? wtaWmlTokenizer() : wmlTokenizerM;
 
     const DocumentType type = findDocumentType(publicId);
-    const bool isInTable = type.publicId == XaWbxmlPublicId::IN_STRING_TABLE;
+    // A decoder takes the token tables from the identifier that the prolog carries. The media
+    // type chooses them only if that identifier names no known type.
+    WmlTokenizer* const declared = type.declaredTokenizer(hasSubset);
+    WmlTokenizer& tokenizer = declared != nullptr ? *declared
+                              : isWta             ? wtaWmlTokenizer()
+                                                  : wmlTokenizerM;
     CpsString prolog;
-    prolog += static_cast<char>(hasSubset ? type.versionWithSubset : type.version);
-    // An identifier kept in the string table stays there even with a subset, since its text is
-    // written. A known identifier with a subset becomes UNKNOWN.
-    prolog += static_cast<char>(hasSubset && !isInTable ? XaWbxmlPublicId::UNKNOWN : type.publicId);
-    if (isInTable) {
+    prolog += static_cast<char>(type.writtenVersion(hasSubset));
+    prolog += static_cast<char>(type.writtenPublicId(hasSubset));
+    if (type.isInTable()) {
         // Appends the bytes addStringToStringtable returns for the identifier.
         prolog += ctrl->addStringToStringtable(publicId);
     }
@@ -155,7 +186,7 @@
     theParser.setDtd(type.dtd, context, &tokenizer, &pcDataActorM, &cdSectionActorM, nullptr,
                      &tokenizer);
     // Processing instructions of the prolog go through the tokenizer before the body is parsed,
-    // with the same controller as context.
+    // with the same controller as context and the same token tables as those of the body.
     theProlog.reproduce(&tokenizer, nullptr, context);
     parse(theParser);
 
